The closing half of DpiColourButtonRunsThePaletteDialog checks only that nothing changed, and that holds just as well when the click opens no dialog at all. The test should notice when the palette dialog was not shown and dismissed, both for closing and for OK, so that a broken route is reported where it happens and not as a puzzling later failure.

The closing half of the test arms ClickInModalWhenShown for closebtn, sends the click, and then checks that the button's background is still 0xFF112233 and that no SetDpiStageColour call was recorded. Both checks describe the absence of an effect. If the route opens no palette dialog, Send returns at once, the colour is untouched and the count is 0, so that half passes without having tested anything. The cause is in the helper: it returns void, and a button name that is not found, or is not a CButtonUI, is skipped without a failure.

A missing dialog could still surface in the OK half, but in a confusing way. The timer armed for closebtn would still be polling when the second click is sent, so if that click did open a dialog, the old timer could close it before okbtn is pressed. The failure would then point at the stage colour and not at the dialog that never appeared. I want the closing half to fail by itself, and to stop there.

The helper knows exactly what happened, so it should report how many buttons it activated. An out parameter like seen would fit the present signature, but it would force this test to pass an empty textControl and a null seen just to reach it. It would also leave the timer holding a pointer to a local variable of the test, which is unsafe in the very case I care about, when the dialog does not appear and the timer outlives the call. A shared counter, returned to the caller and copied into the lambda, avoids both problems. The caller gets a read-only view of it, and a caller that ignores the result still compiles and behaves as before. Reading the palette's text through seen is no better, because it would tie this test to a text control inside that dialog.

With a dialog that opens, the timer activates closebtn once and the closing half sees 1; the colour is still 0xFF112233 and the count of stage colour calls is still 0, so the test passes as it does today. With a click that opens nothing, the present checks see the same 0xFF112233 and 0 and pass, while the new check sees 0 activated buttons where it expects 1 and ends the test. That one is an ASSERT, because going on to the OK half with the first timer still armed would only add misleading failures. The OK half uses an EXPECT, since the recorded SetDpiStageColour(3,0xFF112233) that follows is worth comparing either way.

The count is safe to read right after Send. The click happens in a timer callback inside the modal loop, and that callback finishes before the loop can return. The counter rises only for buttons that are really activated, so a skipped name shows up as a smaller number. A timer whose dialog never comes still keeps polling for a while after a failure; I leave that as it is, since the shared counter at least keeps its writes harmless.

@@ -87,9 +87,15 @@
 }
 
 // Once a modal window with these controls is up, clicks them in order (from inside its modal
-// loop); `seen` receives the text of `textControl` when given.
-void ClickInModalWhenShown(QWidget* mainWidget, std::vector<std::string> buttons,
-                           std::string textControl = {}, std::string* seen = nullptr) {
+// loop); `seen` receives the text of `textControl` when given. The result counts the buttons
+// activated so far: 0 until the window has shown, and less than the number of `buttons` when a
+// name was skipped.
+std::shared_ptr<const int> ClickInModalWhenShown(QWidget* mainWidget,
+                                                 std::vector<std::string> buttons,
+                                                 std::string textControl = {},
+                                                 std::string* seen = nullptr) {
+    // Shared with the timer's lambda, so a tick after the test has ended still has a valid counter.
+    const auto clicked = std::make_shared<int>(0);
     // A heap timer outlives this call; its timeouts are handled by the event loop, which keeps
     // running inside the dialog's modal loop while the test is blocked in the call that opened the
     // dialog.
@@ -125,14 +131,16 @@
             }
         }
         // Buttons are activated in list order; a name that is not found, or whose control is not a
-        // CButtonUI, is skipped without a failure.
+        // CButtonUI, is skipped without a failure and left out of the count.
         for (const std::string& name : buttons) {
             if (auto* button = dynamic_cast<ui::CButtonUI*>(FindInOtherWindow(name, mainWidget))) {
                 button->Activate();
+                ++*clicked;
             }
         }
     });
     timer->start();
+    return clicked;
 }
 
 // Asks the slider's own style where the handle is drawn, so a mouse press lands on the handle and
@@ -996,15 +1004,19 @@
     // A known colour is set, so any change to the button would show.
     button->SetBkColor(0xFF112233);
     // Closed: nothing changes.
-    ClickInModalWhenShown(wnd_->GetWidget(), {"closebtn"});
+    const auto closeClicks = ClickInModalWhenShown(wnd_->GetWidget(), {"closebtn"});
     Send("click", "ms_DPIcolor_btn_3");
+    // Without a dialog the two checks below would hold as well, and the timer still waiting for
+    // one would disturb the OK part, so the test ends here in that case.
+    ASSERT_EQ(*closeClicks, 1) << "the palette dialog was not shown and closed";
     // After closing, the button keeps its colour and no stage colour is set.
     EXPECT_EQ(button->GetBkColor(), 0xFF112233u);
     EXPECT_EQ(calls_->CountPrefix("SetDpiStageColour"), 0);
 
     // OK: the stage takes the colour the dialog answers with (picks: dialogs_test).
-    ClickInModalWhenShown(wnd_->GetWidget(), {"okbtn"});
+    const auto okClicks = ClickInModalWhenShown(wnd_->GetWidget(), {"okbtn"});
     Send("click", "ms_DPIcolor_btn_3");
+    EXPECT_EQ(*okClicks, 1) << "the palette dialog was not shown and answered with OK";
     // The button's own colour is still unchanged, while stage 3 is set once with the colour
     // 0xFF112233.
     EXPECT_EQ(button->GetBkColor(), 0xFF112233u);
